The test of the built-in functions' values is one table of about ninety rows, so a failing run says only that the table failed, not which family of functions broke. It also repeats reporting that the test fixture already provides. Some ordinary behaviour is not pinned at all: the second branch of IIF, the highest valid date and the days just outside the range, dates before day 0, more signs and halves in DIV and ROUND, and one function's result passed to another. We want results per family and those cases covered, with every existing check kept.

The present ValueTable test puts all the functions into one array: text, dates, aggregates, trigonometry, rounding, powers and conversions. A loop at the end evaluates each row. Because it is one test, the test list has one name for all of that. If a change breaks DIV, the run reports that ValueTable failed, and someone has to read the failure text to learn that the text and date functions are fine.

The loop also carries its own machinery. It wraps every row in a try block, so that an exception becomes an ADD_FAILURE naming the case and the remaining rows still run. That is a sensible goal, but the fixture behind these tests already has ExpectValues, which takes pairs of an expression and its expected text and does the same job. FuncCase has the same two text members as the pairs ExpectValues takes, so both the struct and the loop can go.

The switch changes how a surprise error looks, but not whether it fails. Suppose YEAR(-693593) raised. Today the catch reports the expression followed by the message. With ExpectValues the value becomes "error: " plus the message, which is compared with the expected "1" and fails, and the expression is still printed. None of the expected texts in these tables starts with "error: ", so a raised error cannot pass as a correct value.

I split the table where the families already change, so most rows stay where they are. The tests become TextValues, DateValues, AggregateValues, TranscendentalValues, ArithmeticValues and ConversionValues. The one row that moves is count(*), which sits at the very end after the DATETOSTR rows and belongs with the aggregates. I could have kept the single test and passed a family label to each group, but the test list would still show one name, and a filter could not select a single family.

Splitting has a small cost: each test builds its own fixture, so the datasets are set up six times instead of once. They are small in-memory datasets, so I accept that. In return, no family depends on what an earlier one left behind.

With the rows grouped, the gaps are easier to see. Both IIF rows choose the first result: 1 = 1 gives 'yes' and [Flag] gives 1. An IIF that always returned its second argument would pass both of them. I add IIF(1 = 2, 'yes', 'no'), which must give "no", and a condition that calls a function, IIF(YEAR([Day]) = 2021, 1, 2). The neighbouring row expects YEAR([Day]) to be 2020, so the second one must give "2".

For dates, the lowest valid day, -693593, is checked for its year alone, and the highest day is not checked at all. The date header gives the range as 1 January 0001 to the end of 31 December 9999, with 2958465 as the last whole day. I therefore pin year, month and day at both ends. In the error table I add the days one step outside: 2958466 and -693594 must raise the usual message about an invalid date and time. The existing errors use values such as 3E6, which lie far beyond the limit and would not notice a bound that is off by one.

The days before day 0 deserve more care. A date is a day count from 30 December 1899, and for negative values the absolute value of the fraction is the time of day. So -1.25 means 29 December 1899 at 06:00. HOUR(-1.25) must give 6 and DAY(-1.25) must give 29. Code that took the floor would get day -2 with a remainder of 0.75, which is day 28 and hour 18. No present row separates the two readings, and both new rows do. I also add day 0 itself and the end of February 2020, where 43890 is the 29th and 43891 is the 1st of March.

In the arithmetic family, the existing rows already establish that ROUND takes halves to the even neighbour, with 2.5 going to 2 and 3.5 going to 4. I extend that to 0.5, 1.5, -1.5 and -3.5, which must give 0, 2, -2 and -4. Two values that are not halves, 2.4 and -2.6, must give 2 and -3. FRAC and INT so far have negative arguments, so each gets the positive counterpart.

DIV(-7, 2) giving -3 shows truncation towards zero when the dividend is negative. I add DIV(7, -2), also -3, and DIV(-7, -2), which is 3. Under floor division the first of these would be -4. The present table has a Null divisor; I add a Null dividend, which must also give an empty text because Null passes through variant arithmetic. POWER gains a negative base with an even exponent and with a negative one, giving 4 and -0.5.

The aggregate additions follow the same line. SUM has Null only in first position, so I add it in second position, where addition must still give Null. MAX gets a text case to match MIN('b', 'a'), and both get a mix of an integer and a float. I leave out MIN(5, [Empty]). Null is below every other value in a plain comparison, so the answer depends on how the function skips Null, and that still has to be checked before a test claims it.

Passing one call's result to another is worth its own test, since most rows use literals, fields or simple arithmetic as arguments. NestedCalls checks round trips such as STRTOFLOAT(FLOATTOSTR(2.75)) and CHR(ORD('A')), and chains such as UPPER(TRIM('  ab  ')). COUNT(LN(0)) must give 1: COUNT does not evaluate its arguments, and LN(0) would raise if it did.

The clock test compares GETDATE with noon on a fixed day. While that override is in force it is cheap to run the date functions on GETDATE() as well. With the clock at 6 May 2024, 12:00, they must give 2024, 5, 6, 12 and 0, and DATETOSTR must show 5/6/2024. This is the way a report is likely to use GETDATE, and the fixed clock keeps the result independent of the day the test runs.

I considered checking the exception classes in the error table too, but the mapping from each function to its class still has to be confirmed, so I leave that table's loop as it is. All the expected texts follow from the documented date and variant rules or from neighbouring rows, and the existing expectations keep their values. The visible difference for anyone who filters tests by name is that ValueTable no longer exists and the family names replace it.

@@ -8,14 +8,10 @@
 
 using ExprFunctionsTest = ExprFixture;
 
-// Pairs an expression with the text VarToStr should show for its value.
-struct FuncCase {
-  const char* Text;
-  const char* Expected;  // the value as text
-};
-
-TEST_F(ExprFunctionsTest, ValueTable) {
-  const FuncCase cases[] = {
+// Each value table holds one family of functions, so a failing test names the family.
+// ExpectValues turns a raised error into the text of its case, so the remaining cases still run.
+TEST_F(ExprFunctionsTest, TextValues) {
+  ExpectValues({
       {"UPPER('abc\u00e4')", "ABC\u00e4"},  // letters a to z only
       {"LOWER('ABC\u00c4')", "abc\u00c4"},
       {"UPPER(12)", "12"},
@@ -28,19 +24,49 @@
       {"SUBSTRING('abc', 1E30, 1)", "a"},  // a start that does not convert counts as 0
       {"IIF(1 = 1, 'yes', 'no')", "yes"},
       {"IIF([Flag], 1, 2)", "1"},
+      {"IIF(1 = 2, 'yes', 'no')", "no"},
+      {"IIF(YEAR([Day]) = 2021, 1, 2)", "2"},
       {"TRIM('  a b  ')", "a b"},
       {"TRIMLEFT('  a  ')", "a  "},
       {"TRIMRIGHT('  a  ')", "  a"},
+  });
+}
+
+TEST_F(ExprFunctionsTest, DateValues) {
+  ExpectValues({
       {"YEAR([Day])", "2020"},
       {"MONTH([Day])", "3"},
       {"DAY([Day])", "14"},
       {"HOUR(1.75)", "18"},
       {"MINUTE(1.5 + 7 / 1440)", "7"},
       {"SECOND(42 / 86400)", "42"},
+      // The first and the last valid day.
       {"YEAR(-693593)", "1"},
+      {"MONTH(-693593)", "1"},
+      {"DAY(-693593)", "1"},
+      {"YEAR(2958465)", "9999"},
+      {"MONTH(2958465)", "12"},
+      {"DAY(2958465)", "31"},
+      // Day 0 is 12/30/1899. Before it the fraction, without its sign, is still the time of day.
+      {"YEAR(0)", "1899"},
+      {"MONTH(0)", "12"},
+      {"DAY(0)", "30"},
+      {"DAY(-1.25)", "29"},
+      {"HOUR(-1.25)", "6"},
+      // The end of February in a leap year.
+      {"MONTH(43890)", "2"},
+      {"DAY(43890)", "29"},
+      {"DAY(43891)", "1"},
       {"DATE(43904.75)", "43904"},
       {"TIME(43904.75)", "0.75"},
       {"STRTODATE('3/14/2020')", "3/14/2020"},
+      {"STRTODATE('2/29/2020')", "2/29/2020"},
+  });
+}
+
+TEST_F(ExprFunctionsTest, AggregateValues) {
+  ExpectValues({
+      {"count(*)", "2"},
       {"SUM(1, 2, 3)", "6"},
       {"SUM('a', 'b')", "ab"},
       {"SUM([Empty], 1)", ""},
@@ -54,6 +80,17 @@
       {"MIN([Empty], 5)", "5"},
       {"MAX([Empty], 5)", "5"},
       {"MAX([Empty], [Empty])", ""},
+      {"MIN([Empty], [Empty])", ""},
+      {"MAX('b', 'a')", "b"},
+      {"MIN(-1, -2.5)", "-2.5"},
+      {"MAX(-1, -2.5)", "-1"},
+      {"SUM(1, [Empty])", ""},
+      {"SUM(1.5, 2)", "3.5"},
+  });
+}
+
+TEST_F(ExprFunctionsTest, TranscendentalValues) {
+  ExpectValues({
       {"SIN(0)", "0"},
       {"COS(0)", "1"},
       {"TAN(0)", "0"},
@@ -67,12 +104,30 @@
       {"EXP(0)", "1"},
       {"LN(1)", "0"},
       {"LOG(1000)", "3"},
+      {"LOG(1)", "0"},
+      {"LOG(0.01)", "-2"},
+      {"LN(EXP(1))", "1"},
+      {"ARCTAN(-1)", "-0.785398163397448"},
+  });
+}
+
+TEST_F(ExprFunctionsTest, ArithmeticValues) {
+  ExpectValues({
       {"SQR(-3)", "9"},
       {"SQRT(16)", "4"},
       {"SQRT(0)", "0"},
       {"ABS(-2.5)", "2.5"},
       {"FRAC(-2.75)", "-0.75"},
       {"INT(-2.75)", "-2"},
+      {"FRAC(2.75)", "0.75"},
+      {"INT(2.75)", "2"},
+      // Halves go to the even neighbour on both sides of zero.
+      {"ROUND(0.5)", "0"},
+      {"ROUND(1.5)", "2"},
+      {"ROUND(-1.5)", "-2"},
+      {"ROUND(-3.5)", "-4"},
+      {"ROUND(2.4)", "2"},
+      {"ROUND(-2.6)", "-3"},
       {"ROUND(2.5)", "2"},
       {"ROUND(3.5)", "4"},
       {"ROUND(-2.5)", "-2"},
@@ -82,6 +137,10 @@
       {"DIV(-7, 2)", "-3"},
       {"DIV([Qty], 2)", "1"},
       {"DIV([Qty], [Empty])", ""},
+      {"DIV([Empty], 2)", ""},
+      {"DIV(7, -2)", "-3"},  // towards zero, whichever side is negative
+      {"DIV(-7, -2)", "3"},
+      {"DIV(1, 2)", "0"},
       {"POWER(2, 10)", "1024"},
       {"POWER(2, -1)", "0.5"},
       {"POWER(0, 3)", "0"},
@@ -90,7 +149,14 @@
       {"POWER(-2, 3)", "-8"},
       {"POWER(4, 0.5)", "2"},
       {"POWER(10, -3)", "0.001"},
+      {"POWER(-2, 2)", "4"},
+      {"POWER(-2, -1)", "-0.5"},
       {"RANDOM(1)", "0"},
+  });
+}
+
+TEST_F(ExprFunctionsTest, ConversionValues) {
+  ExpectValues({
       {"ORD('A')", "65"},
       {"ORD('')", "0"},
       {"ORD('\u20ac')", "8364"},
@@ -107,17 +173,25 @@
       {"FLOATTOSTR(3)", "3"},
       {"DATETOSTR([Day])", "3/14/2020"},
       {"DATETOSTR(0)", "12/30/1899"},
-      {"count(*)", "2"},
-  };
-  // The catch turns an exception into a failure that names the case, so the remaining cases still
-  // run.
-  for (const FuncCase& c : cases) {
-    try {
-      EXPECT_EQ(VarToStr(Eval(QString::fromUtf8(c.Text))), QString::fromUtf8(c.Expected)) << c.Text;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.Text << ": " << e.Message().toStdString();
-    }
-  }
+  });
+}
+
+// The result of one function as the argument of another, with round trips through text.
+TEST_F(ExprFunctionsTest, NestedCalls) {
+  ExpectValues({
+      {"UPPER(TRIM('  ab  '))", "AB"},
+      {"STRTOINT(SUBSTRING('a42b', 2, 2))", "42"},
+      {"CHR(ORD('A'))", "A"},
+      {"ORD(CHR(8364))", "8364"},
+      {"STRTOINT(INTTOSTR(-7))", "-7"},
+      {"STRTOFLOAT(FLOATTOSTR(2.75))", "2.75"},
+      {"DATETOSTR(STRTODATE('3/14/2020'))", "3/14/2020"},
+      {"YEAR(STRTODATE('3/14/2020'))", "2020"},
+      {"SQRT(SQR(-3))", "3"},
+      {"ROUND(SQRT(6.25))", "2"},
+      {"MAX(ABS(-4), 3)", "4"},
+      {"COUNT(LN(0))", "1"},  // LN(0) would raise if it were evaluated
+  });
 }
 
 TEST_F(ExprFunctionsTest, ResultTypes) {
@@ -140,6 +214,15 @@
   const Variant now = Eval(QStringLiteral("GETDATE()"));
   EXPECT_EQ(now.VarType(), varDate);
   EXPECT_DOUBLE_EQ(now.AsDouble(), EncodeDateTime(2024, 5, 6, 12, 0, 0, 0));
+  // The date functions take the fixed moment apart like any other date.
+  ExpectValues({
+      {"YEAR(GETDATE())", "2024"},
+      {"MONTH(GETDATE())", "5"},
+      {"DAY(GETDATE())", "6"},
+      {"HOUR(GETDATE())", "12"},
+      {"MINUTE(GETDATE())", "0"},
+      {"DATETOSTR(GETDATE())", "5/6/2024"},
+  });
 }
 
 // Seeding with 42 gives 200 values in 0..5 with more than four distinct ones. Seeding with 42
@@ -196,6 +279,9 @@
       {"YEAR(1E9)", "'1000000000' is not a valid date and time"},
       {"DAY(-1E7)", "'-10000000' is not a valid date and time"},
       {"DATETOSTR(3E6)", "'3000000' is not a valid date and time"},
+      // One day outside either end of the range.
+      {"YEAR(2958466)", "'2958466' is not a valid date and time"},
+      {"YEAR(-693594)", "'-693594' is not a valid date and time"},
       {"STRTODATE('x')", "'x' is not a valid date"},
       {"STRTOINT('x')", "'x' is not a valid integer value"},
       {"STRTOFLOAT('1,5')", "'1,5' is not a valid floating point value"},
